Holding "+" or "-" in the value editor moves by one step per timer tick however long the button is held, so crossing a wide range is tediously slow. A long hold should move faster when the range is wide. Narrow ranges should keep today's pace, so that users do not overshoot.

Once `m_repeatCount` reaches `kRepeatStart`, each timer tick calls `StepBy` with `m_step` or its negation, and the count has no further influence on the size of the move. The timer runs every 100 ms, so a field with limits 0 and 1000 and step 1 needs about 100 seconds of holding to go from one end to the other. `m_repeatCount` already measures how long the hold has lasted, so no new state is needed to speed it up.

I put the decision in a small helper, `HeldStep`, which returns the plain step until the count reaches 30 and ten steps after that, roughly three seconds into the hold. Shortening the timer period would also be possible, but it would change the delay before repetition starts and make the display harder to follow. Multiplying the step keeps the beat, and the moves remain multiples of the configured step. The faster pace applies only when the range is wider than 100 steps. The main screen uses the editor for small corrections and set temperatures, where jumps of ten would mostly overshoot.

With limits 0 and 1000, step 1, value 500 and count 30, a "+" tick gives 501 today and will give 510. At count 29 it still gives 501. With limits 25 and 75 the range is 50 steps, so every held tick keeps moving by 1. The comparison uses the step as well: limits 0 and 500 with step 5 span exactly 100 steps and stay at the plain pace.

A fast tick near a limit needs no special case, because `StepBy` clamps: 995 plus 10 gives 1000. The helper works in 64 bits, so neither the product nor its negation for "-" can overflow. A zero or negative step is returned unchanged, since comparing the range with a negative product would make every range look wide. Tests should pin down counts 29 and 30 in both directions, a range of exactly 100 steps against one of 101, and a fast tick that stops at the limit.

@@ -45,6 +45,20 @@
   return static_cast<int32_t>(value);
 }
 
+const int32_t kFastRepeat = 30;
+const int kFastFactor = 10;
+const int kWideRangeSteps = 100;
+
+// The move of one held tick: the plain step, or kFastFactor steps once the repeat count reaches
+// kFastRepeat. A range of at most kWideRangeSteps steps keeps the plain step, because faster moves
+// would overshoot there. 64 bits keep the product and its negation from overflowing.
+int64_t HeldStep(int32_t step, int32_t repeatCount, int32_t min, int32_t max) {
+  const int64_t plain = step;
+  const int64_t range = static_cast<int64_t>(max) - min;
+  if (plain <= 0 || repeatCount < kFastRepeat || range <= plain * kWideRangeSteps) return plain;
+  return plain * kFastFactor;
+}
+
 // Example: title "Set", value 45 and unit "℃" give "Set:45℃". The caption keeps the value from
 // setup; stepping changes only the display.
 CString MakeCaption(const CString& title, int32_t value, const CString& unit) {
@@ -194,7 +208,11 @@
     OnRelease();
     return;
   }
-  if (m_repeatCount >= kRepeatStart) StepBy(up ? m_step : -static_cast<int64_t>(m_step));
+  if (m_repeatCount >= kRepeatStart) {
+    // A long hold in a wide range moves several steps per tick.
+    const int64_t step = HeldStep(m_step, m_repeatCount, m_min, m_max);
+    StepBy(up ? step : -step);
+  }
   ++m_repeatCount;
 }
 
